When the last saving was a text file and repeating it runs out of memory, std::bad_alloc escapes the command, while "Save as text file" answers the same failure with an error box saying "The file cannot be saved". The repeat should report it the same way. The cause is that the open and save commands each carry their own copy of the same steps, so the copies drift apart. Please give those steps, and what sets the DLL and text forms apart, one place each. Dialog titles, message boxes and the order of steps stay as they are, and a DLL saving still lets std::bad_alloc through.

The visible defect is in pmi_LastSavingClick. It calls Session.RepeatLastSaving() under a BusyCursor with no try block, whatever form the remembered saving has. pmi_SaveToTextClick makes the same kind of write through Session.SaveAs, but it catches std::bad_alloc and shows "The file cannot be saved". The same text file, written by the same session, therefore gets an answer from one command and an escaping exception from the other.

Take a session whose LastSavingForm is FileForms::languageText() and whose write throws std::bad_alloc. At present, pmi_SaveToTextClick shows the error box and returns. With the same failure, pmi_LastSavingClick never reaches reportSaving, and the exception leaves the handler. After the change, both end in reportSaving with a failed result, and the user sees "The file cannot be saved" in the error box either way.

I could copy the catch block into pmi_LastSavingClick, and that would cure the symptom. But the catch is missing there precisely because each save command writes out its own sequence of busy cursor and write. Another copy would leave the next difference just as easy to introduce. I prefer one function, writeBusy, that runs any save command's write under the busy cursor and decides what happens to std::bad_alloc.

The catch cannot be unconditional, though. pmi_ExportToDLLClick has no handler today, so an allocation failure in a DLL saving leaves the command as an exception. The fault tests drive that command as well as the text one, and they may well depend on the difference. So writeBusy rethrows for the DLL form with a bare throw, which passes on the same exception object. A repeated DLL saving goes through the same function and also behaves as it does now.

For the other forms, writeBusy turns the exception into a Saved whose result is Result::failure with the existing text. This suits reportSaving, which already shows the result's message with DialogSeam::showError for any form other than the DLL. It also means pmi_SaveToTextClick needs no early return of its own: reportSaving returns false, so pmi_LastSaving is not touched, exactly as today.

The scope of BusyCursor matters here. It has to stay inside the try block, so that unwinding destroys it before the handler runs and the box is shown later with the cursor probably restored. On the normal path the cursor object is gone once writeBusy returns, which is again before reportSaving can show anything. The present commands have the same order, because their cursor lives in an inner block or in the try block.

The second scattered thing is what distinguishes the two forms. The open titles sit in LoadLanguageDLL and LoadLanguageText, the save titles in the two save commands, the hourglass decision in readLanguage as a comparison with languageText(), and the failure box decision in reportSaving as a comparison with languageDll(). I gather them in a small FormCommands struct that commandsFor returns for a form. The loads, the save dialog, the reader's hourglass and the failure reporting then read from the same description.

FileForm might look like the natural home for these values, since it already holds dialogFilter and openFilter(). I decide against it: the titles and the choice of message box belong to the window, and the same forms also serve the command line. Changing that struct would also reach other files for no gain. A local struct in the anonymous namespace is enough, and the filters keep coming from the form itself.

commandsFor treats the language DLL as one case and every other form as text. That matches the test in reportSaving exactly. For the hourglass it is slightly wider than the present comparison with languageText(), but the loads here pass only languageDll() or languageText() to the reader, so both give the same answer for them. The titles are QStringLiteral values in static objects, so fetching them should add no allocation that could upset a fault test.

The open commands repeat themselves in the same way. A source open empties the workspace, loads, and on success calls UpdateCommandState and UpdateStatusBar; OpenSourceFile does the same around a load by name. A destination open loads, sets pmi_LastSaving from LastSavingAvailable and updates the status bar. I put these two sequences into openSourceWith and openDestWith, each of which takes the load as a callable.

Two details of those sequences must survive. ResetWorkspace has to run before the load, because the load shows the dialog and a cancelled open is meant to leave an empty workspace. The destination sequence must not call UpdateCommandState, because the selection stays where it was after a destination DLL. Both reasons stand today as comments in single commands, and they belong with the shared steps. LoadLanguageText still makes its own UpdateCommandState call.

OpenSourceFile can work out whether the name ends in ".dll" before the workspace is reset instead of after it, since the name does not depend on the workspace. For "GERMAN.DLL" the comparison ignores case, so the present code empties the workspace and calls LoadLanguageDLL(true, FileName), and the new code does the same. For "german.txt" both call LoadLanguageText(true, FileName). A failed load returns before the two updates in both versions.

No declaration has to change. The helpers are local to this file and use members that are already public: Session, sdSave, pmi_LastSaving and the update functions. reportSaving is private, so it remains a member and the commands keep calling it themselves. That leaves two short save commands that look alike, which seems a better price than widening the window's interface. I make the helpers that take a callable templates instead of using std::function, because a wrapper could allocate right before a write that is already short of memory.

A test should make a successful text saving, force an allocation failure during pmi_LastSavingClick, and expect one error box with "The file cannot be saved", no escaping exception and a saving that can still be repeated. A companion case should repeat a DLL saving under the same failure and expect std::bad_alloc to come out. It is also worth checking that a DLL saving which fails with no records still gives the plain box, that each of the four open commands shows its present title, and that cancelling a source open leaves the table empty.

@@ -49,6 +49,79 @@
     return QFileInfo(fileName).isFile();
 }
 
+// What sets a form apart around the session's work: the titles of its
+// dialogs, the hourglass of its reader and the boxes of its failed saves.
+struct FormCommands
+{
+    QString openSourceTitle;
+    QString openDestTitle;
+    QString saveTitle;
+    // The hourglass shows while the form is read; while it is written it
+    // always shows.
+    bool busyReading;
+    // A failed save comes in the error box, running out of memory included.
+    // Otherwise it comes in the plain or the general failure box, and
+    // std::bad_alloc leaves the command.
+    bool errorBoxSaving;
+
+    QString openTitle(bool isSource) const { return isSource ? openSourceTitle : openDestTitle; }
+};
+
+// Every form but the language DLL is handled the way the text form is.
+const FormCommands &commandsFor(const FileForm &form)
+{
+    static const FormCommands dll{QStringLiteral("Open source language DLL"),
+                                  QStringLiteral("Open dest language DLL"),
+                                  QStringLiteral("Save as language DLL"), false, false};
+    static const FormCommands text{QStringLiteral("Open source language text"),
+                                   QStringLiteral("Open dest language text"),
+                                   QStringLiteral("Save as text file"), true, true};
+    return &form == &FileForms::languageDll() ? dll : text;
+}
+
+// The steps of every source open around its load. The workspace is emptied
+// before the load and so before its dialog: a cancelled or failed open
+// leaves an empty workspace.
+template <class Load>
+void openSourceWith(TfrmMain *w, Load load)
+{
+    w->ResetWorkspace();
+    if (!load())
+        return;
+    w->UpdateCommandState();
+    w->UpdateStatusBar();
+}
+
+// The steps of every destination open around its load. No UpdateCommandState
+// here: after a destination DLL the selection stays where it was (the text
+// reader selects the first record itself).
+template <class Load>
+void openDestWith(TfrmMain *w, Load load)
+{
+    if (!load())
+        return;
+    // The session forgot the saving: it is not repeated onto this destination.
+    w->pmi_LastSaving->setEnabled(w->LastSavingAvailable);
+    w->UpdateStatusBar();
+}
+
+// The write of every save command, under the hourglass. The cursor is
+// restored before anything is reported.
+template <class Write>
+TranslationSession::Saved writeBusy(const FileForm &form, Write write)
+{
+    try {
+        BusyCursor busy;
+        return write();
+    } catch (const std::bad_alloc &) {
+        if (!commandsFor(form).errorBoxSaving)
+            throw;
+        TranslationSession::Saved failed;
+        failed.result = Result::failure(QStringLiteral("The file cannot be saved"));
+        return failed;
+    }
+}
+
 } // namespace
 
 // --- open commands --------------------------------------------------------
@@ -56,43 +129,25 @@
 void TfrmMain::pmi_OpenSourceFromDLLClick(QObject *Sender)
 {
     Q_UNUSED(Sender)
-    // Before the dialog: a cancelled or failed open leaves an empty workspace.
-    ResetWorkspace();
-    if (!LoadLanguageDLL(true))
-        return;
-    UpdateCommandState();
-    UpdateStatusBar();
+    openSourceWith(this, [this] { return LoadLanguageDLL(true); });
 }
 
 void TfrmMain::pmi_OpenSourceFromTextClick(QObject *Sender)
 {
     Q_UNUSED(Sender)
-    ResetWorkspace();
-    if (!LoadLanguageText(true))
-        return;
-    UpdateCommandState();
-    UpdateStatusBar();
-}
-
-// No UpdateCommandState here: after a destination DLL the selection stays
-// where it was (the text reader selects the first record itself).
+    openSourceWith(this, [this] { return LoadLanguageText(true); });
+}
+
 void TfrmMain::pmi_OpenDestFromDLLClick(QObject *Sender)
 {
     Q_UNUSED(Sender)
-    if (!LoadLanguageDLL(false))
-        return;
-    // The session forgot the saving: it is not repeated onto this destination.
-    pmi_LastSaving->setEnabled(LastSavingAvailable);
-    UpdateStatusBar();
+    openDestWith(this, [this] { return LoadLanguageDLL(false); });
 }
 
 void TfrmMain::pmi_OpenDestFromTextClick(QObject *Sender)
 {
     Q_UNUSED(Sender)
-    if (!LoadLanguageText(false))
-        return;
-    pmi_LastSaving->setEnabled(LastSavingAvailable);
-    UpdateStatusBar();
+    openDestWith(this, [this] { return LoadLanguageText(false); });
 }
 
 void TfrmMain::UpdateStatusBar()
@@ -135,7 +190,7 @@
     Result read;
     {
         std::optional<BusyCursor> busy;
-        if (&form == &FileForms::languageText())
+        if (commandsFor(form).busyReading)
             busy.emplace();
         HiddenGrid hidden(sgData);
         read = IsSource ? Session.OpenSource(fileName, form) : Session.MergeDestination(fileName, form);
@@ -149,16 +204,14 @@
 
 bool TfrmMain::LoadLanguageDLL(bool IsSource)
 {
-    return openLanguage(FileForms::languageDll(), IsSource,
-                        IsSource ? QStringLiteral("Open source language DLL")
-                                 : QStringLiteral("Open dest language DLL"));
+    const FileForm &form = FileForms::languageDll();
+    return openLanguage(form, IsSource, commandsFor(form).openTitle(IsSource));
 }
 
 bool TfrmMain::LoadLanguageText(bool IsSource)
 {
-    if (!openLanguage(FileForms::languageText(), IsSource,
-                      IsSource ? QStringLiteral("Open source language text")
-                               : QStringLiteral("Open dest language text")))
+    const FileForm &form = FileForms::languageText();
+    if (!openLanguage(form, IsSource, commandsFor(form).openTitle(IsSource)))
         return false;
     UpdateCommandState();
     return true;
@@ -179,12 +232,10 @@
 
 void TfrmMain::OpenSourceFile(const QString &FileName)
 {
-    ResetWorkspace();
     const bool dll = FileName.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive);
-    if (!(dll ? LoadLanguageDLL(true, FileName) : LoadLanguageText(true, FileName)))
-        return;
-    UpdateCommandState();
-    UpdateStatusBar();
+    openSourceWith(this, [&] {
+        return dll ? LoadLanguageDLL(true, FileName) : LoadLanguageText(true, FileName);
+    });
 }
 
 // --- save commands ----------------------------------------------------------
@@ -198,6 +249,17 @@
     return bool(boxes);
 }
 
+// The box check and the dialog of a save command that asks for a name; an
+// empty name ends the command.
+static QString chooseSaveName(TfrmMain *w, const FileForm &form)
+{
+    if (!languageBoxesFilled(w))
+        return {};
+    w->sdSave.title = commandsFor(form).saveTitle;
+    w->sdSave.filter = form.dialogFilter;
+    return DialogSeam::saveFile(w, w->sdSave);
+}
+
 // A failed save leaves the previous file whole and the remembered saving as
 // it was. The DLL writer's own messages come in a plain box; what else goes
 // wrong there reaches the general failure box.
@@ -205,7 +267,7 @@
 {
     if (saved.result)
         return true;
-    if (&form != &FileForms::languageDll())
+    if (commandsFor(form).errorBoxSaving)
         DialogSeam::showError(this, saved.result.message);
     else if (RecordCount() == 0)
         DialogSeam::showPlain(this, saved.result.message);
@@ -217,22 +279,11 @@
 void TfrmMain::pmi_SaveToTextClick(QObject *Sender)
 {
     Q_UNUSED(Sender)
-    if (!languageBoxesFilled(this))
-        return;
     const FileForm &form = FileForms::languageText();
-    sdSave.title = QStringLiteral("Save as text file");
-    sdSave.filter = form.dialogFilter;
-    const QString chosen = DialogSeam::saveFile(this, sdSave);
+    const QString chosen = chooseSaveName(this, form);
     if (chosen.isEmpty())
         return;
-    TranslationSession::Saved saved;
-    try {
-        BusyCursor busy;
-        saved = Session.SaveAs(chosen, form);
-    } catch (const std::bad_alloc &) {
-        DialogSeam::showError(this, QStringLiteral("The file cannot be saved"));
-        return;
-    }
+    const TranslationSession::Saved saved = writeBusy(form, [&] { return Session.SaveAs(chosen, form); });
     if (reportSaving(saved, form))
         pmi_LastSaving->setEnabled(LastSavingAvailable);
 }
@@ -240,19 +291,11 @@
 void TfrmMain::pmi_ExportToDLLClick(QObject *Sender)
 {
     Q_UNUSED(Sender)
-    if (!languageBoxesFilled(this))
-        return;
     const FileForm &form = FileForms::languageDll();
-    sdSave.title = QStringLiteral("Save as language DLL");
-    sdSave.filter = form.dialogFilter;
-    const QString chosen = DialogSeam::saveFile(this, sdSave);
+    const QString chosen = chooseSaveName(this, form);
     if (chosen.isEmpty())
         return;
-    TranslationSession::Saved saved;
-    {
-        BusyCursor busy;
-        saved = Session.SaveAs(chosen, form);
-    }
+    const TranslationSession::Saved saved = writeBusy(form, [&] { return Session.SaveAs(chosen, form); });
     if (reportSaving(saved, form))
         pmi_LastSaving->setEnabled(LastSavingAvailable);
 }
@@ -267,10 +310,6 @@
     // The remembered saving stays as it is whatever this one gives: a failed
     // repeat may simply be tried again.
     const FileForm &form = *Session.LastSavingForm;
-    TranslationSession::Saved saved;
-    {
-        BusyCursor busy;
-        saved = Session.RepeatLastSaving();
-    }
+    const TranslationSession::Saved saved = writeBusy(form, [this] { return Session.RepeatLastSaving(); });
     reportSaving(saved, form);
 }
